When a lookup finds nothing, the user reads that no entry begins with the word, and cannot tell a word that is absent from the dictionary from one that its text holds where no entry begins, such as the tail of a longer word. Unless the exclusion list already explains the miss, a failed lookup should say that the text holds the word, in how many places and where first, naming the longer ASCII word around it. When the lines found cannot be written, the message should also give the system's reason where known, and the lookup should stop at the write that fails.

A lookup that finds no entry prints "no entry begins with" and the word, and then adds advice. That advice can name an exlist line that keeps the word out, or say that the dictionary's character set looks wrong. Neither covers a common cause of a miss, which is that the word does stand in the text but only at a position the index does not hold. The message is correct, yet the user may conclude that the dictionary lacks the word.

Take a dictionary of two lines, "cat" and "dictionary", and a lookup of "ictionary", with no exclusion list in play. Today the user learns only that no entry begins with it, as for a word that is nowhere in the file. With the change, a further line reads: the text holds "ictionary" once, at line 2, byte 2, inside "dictionary", but no entry begins there. The user then knows which word to look up instead. For a word such as "zzz", which this text does not hold, nothing is added.

The index cannot answer this question, because it only lists positions where entries begin. The text itself has to be searched, and run_find has already loaded it by then. I considered reporting the longest beginning of the word that some entry shares, which the index could give cheaply. That would add a line to almost every miss and would still leave open whether the word is in the dictionary, so I prefer the search of the text.

The search must agree with the lookup about what counts as the same word, so it uses begins_with, which folds capitals everywhere and katakana at the even offsets. A plain byte search would miss "Dictionary" for "dictionary". It would also report matches that start at the second byte of a Japanese character. If the text holds the bytes A4 B4 C1 CB and the word is B4 C1, a byte search matches across two characters, although neither of them is the one looked for.

For that reason places_in_text steps by euc_jp_length, so in this example it visits only A4 and C1 and finds nothing. Broken text can throw such a walk off, so it starts afresh after each newline, and a damaged character can mislead it only to the end of that line. Each step may also overshoot the newline when a line ends in half a character. Setting the position to one past the line's end, whatever the inner loop reached, takes care of that.

The walk covers the whole text, while the character set is judged on a limited share, judged_bytes. I accept the difference because a sample could not show that the word is absent, and the count of places needs the full text anyway. The cost falls only on a lookup that has found nothing and that the exclusion list does not explain. A successful lookup returns before reaching it.

The position is given as a line and a byte within that line, both counted from one. lines_holding gives the start of the line and line_numbers its number, so the number agrees with the one print_lines puts before a line it prints. When there are several places, the message gives their count and the position of the first. Overlapping matches count separately, since each is a position where an entry could have begun.

The surrounding word is named only when the place lies inside a run of ASCII word bytes that starts earlier. A word at the start of such a run has nothing longer before it to suggest, and Japanese text has no spaces that would bound a useful run, so both cases leave that part out. The byte at the place must itself belong to the run. Otherwise a lookup beginning with a space would be said to lie inside the word before the space.

The exclusion line keeps precedence. When excluded_lead returns something, the cause is already known, and pointing at places in the text as well would only distract. The new line is therefore the alternative branch, and the verdict on the encoding still follows either of them. An empty word is turned away before the walk, since it would match at every character.

The other weak message is "cannot write the lines found". It does not say whether the disk is full or the output was closed, and print_lines ignores the result of fwrite, so by the time run_find checks ferror, errno may belong to something else. It also keeps converting and writing every remaining line after a failure. Checking fwrite where it happens gives a trustworthy errno and ends the run there.

I keep the sentence itself unchanged and pass the reason as advice, which fail_with_problem accepts, so a script that matches the old message still finds it. With a full disk the added line would say "standard output: No space left on device" on a typical Linux system. In run_find, errno is cleared before fflush. If only ferror reports trouble, with no fresh error number, the reason is omitted rather than guessed. One visible difference is that nothing after the failed line is attempted, whereas today a later, shorter write could still succeed.

Since print_lines already finds a line's end with memchr, I move that into line_end and use it in both places. Tests should pin down the "ictionary" message with its line, byte and surrounding word, and a word held in several places with the right count. They should also check a two-byte match that straddles characters, which must add no line, an excluded word, which must get only the exlist line, and a failing standard output, which must keep the old sentence and add the reason. The return value for a miss remains EXIT_FAILURE, and check_command.cpp, which takes run_find's result as its status, needs no change.

@@ -10,6 +10,7 @@
 #include "stages/rarevad.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,56 @@
     return true;
 }
 
+/// The position of the newline that ends the line holding position.
+std::uint32_t line_end(std::uint32_t position) {
+    const auto *end = static_cast<const unsigned char *>(
+        std::memchr(dict_text + position, '\n', text_length + 1 - position));
+    return static_cast<std::uint32_t>(end - dict_text);
+}
+
+/// Where the text holds a word, whether or not entries begin there.
+struct text_places {
+    std::uint32_t first = 0;
+    std::uint64_t count = 0;
+};
+
+/// The characters of the whole text at which word begins. Each line is
+/// walked by its EUC-JP characters, so that no match starts inside one, and
+/// from its own start, so that a broken character misleads no later line.
+text_places places_in_text(std::string_view word) {
+    text_places places;
+    if (word.empty())
+        return places;
+    std::uint32_t position = 1;
+    while (position < text_length) {
+        std::uint32_t end = line_end(position);
+        while (position < end) {
+            if (begins_with(position, word) && places.count++ == 0)
+                places.first = position;
+            position += static_cast<std::uint32_t>(euc_jp_length(dict_text[position]));
+        }
+        position = end + 1;
+    }
+    return places;
+}
+
+/// The ASCII word that position lies inside, past its first byte; "" where
+/// it lies in none.
+std::string_view word_around(std::uint32_t position) {
+    auto in_word = [](std::uint32_t at) {
+        return dict_text[at] < 0x80 && continues_word(dict_text[at]);
+    };
+    if (!in_word(position) || !in_word(position - 1))
+        return std::string_view();
+    std::uint32_t start = position;
+    while (in_word(start - 1))
+        --start;
+    std::uint32_t end = position;
+    while (in_word(end))
+        ++end;
+    return std::string_view(reinterpret_cast<const char *>(dict_text + start), end - start);
+}
+
 /// The first slot whose key is not below key; entry_count + 1 when none.
 std::uint64_t first_not_below(index_reader &index, const folded_key &key) {
     std::uint64_t low = 1;
@@ -82,6 +133,36 @@
         numbers[start] = line;
     }
     return numbers;
+}
+
+/// What a lookup that found no entry tells of a word that the text holds all
+/// the same: in how many places, and where first; "" where it holds none.
+std::string unindexed_advice(std::string_view word) {
+    text_places places = places_in_text(word);
+    if (places.count == 0)
+        return "";
+    std::uint64_t walked = 0;
+    std::uint32_t start = lines_holding({places.first}, walked).front();
+    std::string line = "the text holds " + quote_text(word);
+    if (places.count == 1)
+        line += " once, at line ";
+    else
+        line += " in " + std::to_string(places.count) + " places, first at line ";
+    line += std::to_string(line_numbers({start}).at(start)) + ", byte " +
+            std::to_string(places.first - start + 1);
+    std::string_view around = word_around(places.first);
+    if (!around.empty())
+        line += ", inside " + quote_text(around);
+    return line + ", but no entry begins there";
+}
+
+/// Ends the run where standard output does not take the lines found; error
+/// is the failed write's errno, 0 where it is not known.
+[[noreturn]] void fail_unwritten(int error) {
+    std::vector<std::string> why;
+    if (error != 0)
+        why.push_back(std::string("standard output: ") + std::strerror(error));
+    fail_with_problem("cannot write the lines found", "", why);
 }
 
 /// Prints each line holding one of positions once, in the order of its
@@ -97,13 +178,12 @@
         starts.resize(static_cast<std::size_t>(most_lines));
     std::unordered_map<std::uint32_t, std::uint64_t> numbers = line_numbers(starts);
     for (std::uint32_t start : starts) {
-        const auto *end = static_cast<const unsigned char *>(
-            std::memchr(dict_text + start, '\n', text_length + 1 - start));
         std::string_view line(reinterpret_cast<const char *>(dict_text + start),
-                              static_cast<std::size_t>(end - (dict_text + start)));
+                              line_end(start) - start);
         std::string shown = std::to_string(numbers[start]) + ":" +
                             line_form(terminal, line, escape_controls) + "\n";
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size())
+            fail_unwritten(errno);
     }
 }
 
@@ -158,8 +238,9 @@
     index.check_header();
     std::vector<std::uint32_t> found = find_entries(index, request.word);
     print_lines(found, request.terminal, request.most_lines);
+    errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        fail_with_problem("cannot write the lines found");
+        fail_unwritten(errno);
     if (!found.empty())
         return EXIT_SUCCESS;
     std::vector<std::string> lines = {"no entry begins with " + quote_given(request.shown_word)};
@@ -173,6 +254,10 @@
         lines.push_back(line.append(" is not indexed: an exlist line of ")
                             .append(config_path)
                             .append(" keeps it out"));
+    } else {
+        std::string held = unindexed_advice(request.word);
+        if (!held.empty())
+            lines.push_back(held);
     }
     // A dictionary in another character set holds none of the EUC-JP words.
     encoding_verdict verdict = judge_encoding(judged_bytes);
